The lifecycle tests give the shell a graphics runtime that has no terminate step. They therefore notice only the shell's own trace event for termination, not whether the runtime is actually asked to terminate. Nor do they check what happens when that step fails. Let the lifecycle fixture take part in termination, and make it able to fail there on request. The tests should show that termination happens once, after the wait and before any stop. They should also show that a failure there gives status 1 and a report while the stops still run, and that an earlier wait error takes precedence.

The fixture's SetUp fills in a GraphicsRuntime and hands it to set_graphics_runtime. Its wait step pushes "waited" into events_ and can throw "lost window" when wait_fails_ is set. Its terminate member is left empty, and an empty member of GraphicsRuntime does nothing. The shell's termination of the graphics runtime is therefore never really exercised by this fixture.

The trace does not fill that gap. The lifecycle observer receives "graphics terminate" from the shell itself, so the event says only that the shell reached that step. Suppose the shell sent the event but forgot to call terminate. The sequence in the normal run would look the same, printed_ would still be "", and the status would still be 0. With a real runtime, the windows' resources would then probably not be released. The failure path is just as open: GraphicsScope::close() promises that all steps run even when one fails and that the first error is then thrown, but no test can make terminate fail.

I want the fixture to supply a terminate function in the same style as its other steps, with a terminate_fails_ flag beside the existing failure flags. The obvious recording would be to push "terminated" into events_, just as the wait step pushes "waited". I decide against it because the normal-run test probably compares the whole event list, so a new entry would have to be placed exactly before or after "graphics terminate". The header does not promise whether the notification precedes the call, and I do not want to fix an order that nobody relies on.

Instead, the terminate function counts its calls in terminations_ and copies events_ into events_before_terminate_. That copy answers the questions that matter: had the wait already run, and had any module already stopped? Whether "graphics terminate" is in the copy makes no difference. A small helper checks all three facts, namely one call, one "waited" in the copy, and no entry starting with "stop ". It is shared by the normal run and the failure cases. The copy is taken before the optional throw, so it is there for the failing case as well.

Take a plain run({"quelvara"}). Today the fixture holds no information about the terminate call, whatever the shell does with it. With the new fixture, terminations_ is 1 after the run, and the copy holds "waited" once and no stop event. If the shell skipped the call, terminations_ would stay 0 and the helper would fail. If it called terminate after the first stop, the copy would contain a "stop " entry and the helper would fail too.

The second example sets both wait_fails_ and terminate_fails_. Today there is no terminate function that could throw, so the only possible error from these two steps is "lost window", and precedence between them cannot be tested. With the new flag, wait throws "lost window" and terminate then throws "display stuck". The status must be 1, printed_ must contain the line "    lost window\n", and "display stuck" must not appear in it. The helper also confirms that terminate was called despite the failed wait.

For terminate failing alone, I check status 1, the "    display stuck\n" line in printed_, and that all 27 stops ran with "stop function library" last. I look only for the message line, because the test is about the error reaching the report, not about the report's layout. Each new test makes a single run on a fresh fixture, so neither the counter nor the copy needs clearing between runs.

I leave one case out of the assertions: whether terminate is called after a failed initialise. The header says that a failed initialisation stops what was started, but it says nothing about terminate there, so an expectation would be a guess. The flag defaults to false and events_ gains no entries of its own, so the existing cases should keep the results they have now.

@@ -54,6 +54,12 @@
       events_.push_back("waited");
       if (wait_fails_) throw runtime::RuntimeError("lost window");
     };
+    g.terminate = [this] {
+      // Kept apart from events_, which already holds the shell's own "graphics terminate".
+      ++terminations_;
+      events_before_terminate_ = events_;
+      if (terminate_fails_) throw runtime::RuntimeError("display stuck");
+    };
     previous_graphics_ = set_graphics_runtime(g);
   }
   void TearDown() override {
@@ -79,7 +85,19 @@
     return static_cast<std::size_t>(std::find(events_.begin(), events_.end(), event) - events_.begin());
   }
 
+  // For a test with a single run: the graphics runtime was terminated once, after the wait and
+  // before the first stop.
+  void expect_terminated_between_wait_and_stops() const {
+    const auto& before = events_before_terminate_;
+    EXPECT_EQ(terminations_, 1);
+    EXPECT_EQ(std::count(before.begin(), before.end(), "waited"), 1);
+    EXPECT_TRUE(std::none_of(before.begin(), before.end(),
+                             [](const std::string& e) { return e.starts_with("stop "); }));
+  }
+
   std::vector<std::string> events_;
+  std::vector<std::string> events_before_terminate_;
+  int terminations_ = 0;
   std::vector<std::string> arguments_;
   std::string printed_;
   int nargout_ = -1;
@@ -88,6 +106,7 @@
   bool interface_fails_ = false;
   bool initialise_fails_ = false;
   bool wait_fails_ = false;
+  bool terminate_fails_ = false;
   runtime::PrintHandler previous_print_;
   GraphicsRuntime previous_graphics_;
 };
@@ -109,6 +128,7 @@
   EXPECT_EQ(list[1].owner, "graphics bridge");
   EXPECT_EQ(events_.back(), "stop function library");
   EXPECT_LT(position("stop interface"), position("stop graphics bridge"));
+  expect_terminated_between_wait_and_stops();
   EXPECT_EQ(printed_, "");  // a normal run prints nothing
 }
 
@@ -157,6 +177,28 @@
   EXPECT_EQ(std::count_if(events_.begin(), events_.end(),
                           [](const std::string& e) { return e.starts_with("stop "); }),
             27);
+}
+
+TEST_F(Lifecycle, AnErrorFromTerminateIsReportedAndTheStopsStillRun) {
+  terminate_fails_ = true;
+  EXPECT_EQ(run({"quelvara"}), 1);
+  EXPECT_NE(printed_.find("    display stuck\n"), std::string::npos);
+  expect_terminated_between_wait_and_stops();
+  EXPECT_EQ(events_.back(), "stop function library");
+  EXPECT_EQ(std::count_if(events_.begin(), events_.end(),
+                          [](const std::string& e) { return e.starts_with("stop "); }),
+            27);
+}
+
+TEST_F(Lifecycle, AWaitErrorIsReportedRatherThanALaterTerminateError) {
+  wait_fails_ = true;
+  terminate_fails_ = true;
+  EXPECT_EQ(run({"quelvara"}), 1);
+  // The failed wait does not keep terminate from running, but the first error is the one reported.
+  expect_terminated_between_wait_and_stops();
+  EXPECT_NE(printed_.find("    lost window\n"), std::string::npos);
+  EXPECT_EQ(printed_.find("display stuck"), std::string::npos);
+  EXPECT_EQ(events_.back(), "stop function library");
 }
 
 TEST_F(Lifecycle, RegistersTheNamedFunctionsAndStopsReleaseModuleConstants) {
